The tests reach much of the evaluator only through compiled sources, so several things its interface promises go unchecked. Please cover the operand stack, fetching a frame value as an operand, the integer conversion, the naming of copies, and comparing two expressions, including a side that fails. Inline doubles, negative integers and the operand order of non-commutative operators need checks as well. Constraints should be tried at their bounds and against other attributes, and the comparison table needs its missing mixed-number and path pairs. This matters because a fault there would otherwise surface only as a wrong design.

The evaluator and the constraint code publish a small set of functions with precise promises, and the tests mostly observe them from a distance, through a parsed source and a final result. That is good for checking that the parts work together, but it is weak at locating a fault. If mld_fetch_frame_value cut a text one character short, the symptom would be a strange value for a path expression. I want each of these promises to have a check of its own, close to the function that makes it.

The header promises are specific enough to test without guessing. The conversion truncates toward zero and keeps the low 16 bits, the fetch answers false when there is no value, and a comparison of two expressions returns EVAL_ERROR when a side fails. I only want expectations that follow from such statements or from behaviour the tests already establish. Where a promise leaves room, I stay on the safe side of it. For example, I check that a text of OPSTACK_TEXT - 1 characters comes back whole, and I leave longer inline texts alone.

The comparison table test currently declares its own operand struct, with a type and an opstack_data_type called v, plus three lambdas that fill it. The program already has that shape in opstack_struct, whose fields are type and data. The stack, the fetch and the inline operands need the same values, so I move the builders to the top of the file and let them return opstack_struct. The short names i, d and t stay as local aliases, so the existing rows of the table read as they do now and keep their expected letters.

Next to the builders I put one comparison helper, which checks the type and then only the field that belongs to it. The alternative is to repeat the three-way branch in each new test, and a forgotten branch there would pass silently. The helper takes the type and the data separately because the evaluator's result names its payload value, while a stack entry names it data. Doubles are compared with EXPECT_DOUBLE_EQ.

code_builder writes single opcodes, 16-bit integers and texts, but it cannot write a double, so hand-made code cannot contain OP_DOU. The operand is a little-endian IEEE double. I copy the double into a 64-bit integer and emit it by shifting, low byte first, just as i16 does for its two bytes. Pushing the raw memory of the double would be shorter, but it would tie the test to the byte order of the machine that runs it.

With that, a table of tiny programs can pin the operands and the operator order. The integer -2 is stored as FE FF and has to come back as -2, so a reader that forgets the sign would give 65534 before narrowing. For order, pushing 7 and then 2 before OP_SUB must give 5, whereas a swapped implementation gives -5. OP_DIV on the same pair must give 3.5 as a double, and OP_MOD must give 1. Addition cannot reveal a swap, which is why I choose the non-commutative operators.

The operand stack gets a direct test: push an integer, a double and a text, then read and pop them in reverse. I read each top twice before popping, because a read that also removed the entry would otherwise go unnoticed. Afterwards the stack is empty, and reading the type, reading the data and popping must each end the program. For these three calls I only require that status_of does not return -1, since the header promises the end but not the number. The underflow test that follows already covers a status and its message.

The integer conversion deserves its own numbers. 3.9 must give 3 and -3.9 must give -3, which separates truncation from rounding and from flooring. At the edge, 32768 must give -32768 and -32769 must give 32767. The value 4294967301 is 5 more than 2 to the power 32, so it must give 5, which covers the promise for values beyond 32 bits. Nothing in the present tests calls the conversion by itself, so such a slip would have to be traced back from an expression.

For frame values I start with the three ways of having none: no attribute, no frame, and an attribute that is declared but empty. Each must answer false. Then an integer, a double and a text are stored and fetched, and the types must be T_INTEGER, T_DOUBLE and T_STRING instead of the frame system's own codes. Texts of 99 and 150 characters both come back as 99 characters, because FR_VAL_SIZE is 100 and includes the terminating zero. A second value inserted at position 1 must then be the one fetched.

The rows for compiled expressions stay worthwhile for combinations. A stored text must be refused by an addition, and a stored 0 must be refused as a divisor. The row just before the new ones sets curr_index to 3 and expects a failure because nothing is stored. I add its counterpart, where three copies hold 4, 5 and 6 and the index at 3 must find 6. With a different value in each copy, reading the wrong one cannot pass by accident.

The table test gains the mixed-number pairs in more positions, for example the integer 3 against 2.5, which must hold for !=, > and >= only. It also gains pairs with a path text on the right. By the header any pair outside the listed ones always holds, so those rows expect TTTTTT. I deliberately keep the doubles well apart or exactly equal, because the header says nothing about values that are nearly equal.

mld_compare_expressions has one promise that a return value cannot show: when the left side fails, the right side is not evaluated. I make it observable through expr_value, which a failed evaluation leaves alone. The test sets expr_value.type to 1, compares a division by zero with a valid integer, and requires the type to still be 1. If the right side ran, the type would become T_INTEGER. When only the right side fails, the type must be T_INTEGER, because the left result was the last success. I run this in both modes, as the operands contain no names that a mode could resolve differently.

For attribute constraints, the new rows sit at the bound itself. A stored 3 must satisfy >= 3 and <= 3 but violate > 3 and < 3, so confusing a strict operator with its inclusive neighbour is caught. The nearby row with top.a == top.b only covers a missing right value, so I add cases where both are stored. With the constraint top.a > top.b + 1 and top.a at 5, a top.b of 3 holds because 5 > 4, and a top.b of 4 fails because 5 > 5 is false. I place these ahead of the final row, since a comment probably refers to that row by its position.

The meta constraint test follows the same idea, with attributes on both sides of the IF part and of the THEN part. With IF top.a == top.c THEN top.b > top.a + 1, the values 2, 2 and 4 for a, c and b hold, while 2, 2 and 3 are violated because 3 > 3 is false. Changing c to 5 makes the rule inapplicable and the result is R_TRUE again. Each case gets a fresh session, so a result or a listing line cannot leak from one case into the next, and the listing must name the constraint exactly when it is violated.

@@ -1,8 +1,11 @@
-// The expression evaluator on compiled expressions, the comparison table,
-// attribute and meta constraints against frame values, and LOAD.
+// The expression evaluator on compiled expressions and on hand-made code, its
+// operand stack and helpers, the comparison table, attribute and meta
+// constraints against frame values, and LOAD.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +46,39 @@
 
 // The index exists only once a source with FOR i has been parsed, so call this after parse_source.
 index_list_type &index_i() { return *mld_get_index("i"); }
+
+// Operands as the stack holds them. Each builder fills only the field that belongs to its type, and
+// the others keep their defaults.
+opstack_struct int_entry(int n) {
+    opstack_struct e;
+    e.type = T_INTEGER;
+    e.data.Int = static_cast<std::int16_t>(n);
+    return e;
+}
+opstack_struct double_entry(double n) {
+    opstack_struct e;
+    e.type = T_DOUBLE;
+    e.data.Double = n;
+    return e;
+}
+opstack_struct text_entry(const std::string &text) {
+    opstack_struct e;
+    e.type = T_STRING;
+    e.data.String = text;
+    return e;
+}
+
+// Checks the type and the one field that belongs to it. Type and data come separately, because
+// expr_value and a stack entry name their data differently.
+void expect_entry(std::int16_t type, const opstack_data_type &data, const opstack_struct &want) {
+    EXPECT_EQ(type, want.type);
+    if (want.type == T_INTEGER)
+        EXPECT_EQ(data.Int, want.data.Int);
+    else if (want.type == T_DOUBLE)
+        EXPECT_DOUBLE_EQ(data.Double, want.data.Double);
+    else
+        EXPECT_EQ(data.String, want.data.String);
+}
 
 // One expression and what it must give. For result 17 the fields type, number and text are not
 // looked at; for 16 the type decides whether number or text is compared.
@@ -126,6 +162,20 @@
              index_i().curr_index = 2;
          }},
         {"sub.w", 17, 0, 0, "", [] { index_i().curr_index = 3; }},
+        // Every copy has a value of its own, and the index picks one.
+        {"sub.w", 16, T_INTEGER, 6, "", [] {
+             put("sub[1]", "w", orv::fms_int_value(4));
+             put("sub[2]", "w", orv::fms_int_value(5));
+             put("sub[3]", "w", orv::fms_int_value(6));
+             index_i().curr_index = 3;
+         }},
+        // A stored value is an operand like any other, also where an operator refuses it.
+        {"top.w - q * i", 16, T_INTEGER, 3, "", [] {
+             put("top", "w", orv::fms_int_value(7));
+             index_i().curr_index = 2;
+         }},
+        {"top.w + 1", 17, 0, 0, "", [] { put("top", "w", orv::fms_string_value("brass")); }},
+        {"1 / top.w", 17, 0, 0, "", [] { put("top", "w", orv::fms_int_value(0)); }},
         // No such attribute: the text itself.
         {"top.nothing", 16, T_STRING, 0, "top.nothing"},
     };
@@ -179,6 +229,16 @@
         bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         return *this;
     }
+    // Writes the eight bytes of the double, low byte first whatever the machine's own order is.
+    code_builder &f64(int code, double v) {
+        op(code);
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+        return *this;
+    }
     code_builder &text(int code, const std::string &t) {
         op(code);
         bytes.insert(bytes.end(), t.begin(), t.end());
@@ -246,6 +306,73 @@
     EXPECT_EQ(expr_value.value.Int, 4);
 }
 
+// The inline operands, and which of its two operands an operator takes first.
+TEST(MldEvaluate, InlineOperands) {
+    struct code_case {
+        const char *title;
+        code_builder code;
+        opstack_struct want;
+    };
+    // The longest text that a result can hold.
+    const std::string longest(OPSTACK_TEXT - 1, 'L');
+    const code_case cases[] = {
+        {"negative integer", code_builder{}.i16(OP_INT, -2).op(OP_END), int_entry(-2)},
+        {"smallest integer", code_builder{}.i16(OP_INT, -32768).op(OP_END), int_entry(-32768)},
+        {"largest integer", code_builder{}.i16(OP_INT, 32767).op(OP_END), int_entry(32767)},
+        {"double", code_builder{}.f64(OP_DOU, 2.5).op(OP_END), double_entry(2.5)},
+        {"negative double", code_builder{}.f64(OP_DOU, -0.1).op(OP_END), double_entry(-0.1)},
+        {"large double", code_builder{}.f64(OP_DOU, 1e300).op(OP_END), double_entry(1e300)},
+        {"longest text", code_builder{}.text(OP_STR, longest).op(OP_END), text_entry(longest)},
+        // The operand pushed first is the left one: swapped, 7 - 2 would give -5.
+        {"7 - 2", code_builder{}.i16(OP_INT, 7).i16(OP_INT, 2).op(OP_SUB).op(OP_END), int_entry(5)},
+        {"7 / 2", code_builder{}.i16(OP_INT, 7).i16(OP_INT, 2).op(OP_DIV).op(OP_END), double_entry(3.5)},
+        {"7 % 2", code_builder{}.i16(OP_INT, 7).i16(OP_INT, 2).op(OP_MOD).op(OP_END), int_entry(1)},
+        {"2 ^ 3", code_builder{}.i16(OP_INT, 2).i16(OP_INT, 3).op(OP_POW).op(OP_END), int_entry(8)},
+    };
+    synthtest::mld_session s;
+    for (const code_case &c : cases) {
+        SCOPED_TRACE(c.title);
+        code_builder program = c.code;
+        program.load();
+        ASSERT_EQ(mld_evaluate_expression(0, MODEL_MODE), EVAL_SUCCESS);
+        expect_entry(expr_value.type, expr_value.value, c.want);
+    }
+}
+
+TEST(MldEvaluate, TheOperandStack) {
+    synthtest::mld_session s;
+    const opstack_struct entries[] = {int_entry(4), double_entry(2.5), text_entry("steel")};
+    for (const opstack_struct &e : entries)
+        mld_push_opstack(e);
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        // Read twice: reading leaves the entry where it is, only popping takes it away.
+        expect_entry(mld_type_top_opstack(), mld_data_top_opstack(), entries[k]);
+        expect_entry(mld_type_top_opstack(), mld_data_top_opstack(), entries[k]);
+        mld_pop_opstack();
+    }
+    // Now the stack is empty, and -1 would mean that the call returned.
+    EXPECT_NE(synthtest::status_of([] { mld_type_top_opstack(); }), -1);
+    EXPECT_NE(synthtest::status_of([] { mld_data_top_opstack(); }), -1);
+    EXPECT_NE(synthtest::status_of([] { mld_pop_opstack(); }), -1);
+}
+
+TEST(MldEvaluate, ConversionAndCopyNames) {
+    // Truncated toward zero, then the low 16 bits; 4294967301 is 2 ^ 32 + 5.
+    EXPECT_EQ(mld_to_int16(3.9), 3);
+    EXPECT_EQ(mld_to_int16(-3.9), -3);
+    EXPECT_EQ(mld_to_int16(32767.0), 32767);
+    EXPECT_EQ(mld_to_int16(32768.0), -32768);
+    EXPECT_EQ(mld_to_int16(-32769.0), 32767);
+    EXPECT_EQ(mld_to_int16(65536.0), 0);
+    EXPECT_EQ(mld_to_int16(4294967301.0), 5);
+
+    EXPECT_EQ(mld_join_and_rename("sub", 2), "sub[2]");
+    EXPECT_EQ(mld_join_and_rename("bay", 12), "bay[12]");
+    // A name that already has an index gets a second one.
+    EXPECT_EQ(mld_join_and_rename("sub[2]", 3), "sub[2][3]");
+}
+
 TEST(MldEvaluate, AnEmptyStackEndsTheProgram) {
     synthtest::mld_session s;
     code_builder b;
@@ -270,22 +397,51 @@
     EXPECT_EQ(mld_get_attr("top.w.x"), nullptr);
 }
 
+// A frame value as an operand: the type codes become those of the expressions.
+TEST(MldFrames, FetchAValueAsAnOperand) {
+    synthtest::mld_session s;
+    orv::fms_start(orv::fms_policy::moldar);
+    orv::fms_create_frame("gear");
+    opstack_struct out;
+    EXPECT_FALSE(mld_fetch_frame_value("gear", "teeth", out)); // no such attribute
+    EXPECT_FALSE(mld_fetch_frame_value("shaft", "teeth", out)); // no such frame
+    orv::fms_add_attr("gear", "teeth", orv::FMS_INTEGER);
+    EXPECT_FALSE(mld_fetch_frame_value("gear", "teeth", out)); // declared, but no value
+
+    struct fetch_case {
+        const char *attr;
+        orv::fms_value_buffer stored;
+        opstack_struct want;
+    };
+    // 99 characters fit into the 100 bytes with their closing zero; longer texts are cut to that.
+    const std::string fits(FR_VAL_SIZE - 1, 'L');
+    const fetch_case cases[] = {
+        {"teeth", orv::fms_int_value(20), int_entry(20)},
+        {"teeth", orv::fms_int_value(21), int_entry(21)}, // put before the 20
+        {"bore", orv::fms_double_value(2.5), double_entry(2.5)},
+        {"metal", orv::fms_string_value("steel"), text_entry("steel")},
+        {"note", orv::fms_string_value(fits), text_entry(fits)},
+        {"remark", orv::fms_string_value(std::string(150, 'L')), text_entry(fits)},
+    };
+    for (const fetch_case &c : cases) {
+        SCOPED_TRACE(c.attr);
+        put("gear", c.attr, c.stored);
+        ASSERT_TRUE(mld_fetch_frame_value("gear", c.attr, out));
+        expect_entry(out.type, out.data, c.want);
+    }
+}
+
 // The comparison table: each pair of types under != > >= < <= ==.
 TEST(MldCompare, TheTable) {
-    struct operand {
-        std::int16_t type;
-        opstack_data_type v;
-    };
-    // Each builder fills only the field that belongs to its type, and the others keep their
-    // defaults.
-    auto i = [](int n) { operand o{T_INTEGER, {}}; o.v.Int = static_cast<std::int16_t>(n); return o; };
-    auto d = [](double n) { operand o{T_DOUBLE, {}}; o.v.Double = n; return o; };
-    auto t = [](const char *s) { operand o{T_STRING, {}}; o.v.String = s; return o; };
-    operand path{T_PATH_TEXT, {}};
-    path.v.String = "a[k].b";
+    // Short names keep a row on one line.
+    const auto i = int_entry;
+    const auto d = double_entry;
+    const auto t = text_entry;
+    opstack_struct path = text_entry("a[k].b");
+    path.type = T_PATH_TEXT;
     struct row {
         const char *title;
-        operand left, right;
+        opstack_struct left, right;
         const char *holds; // for != > >= < <= ==
     };
     // The letters in holds follow the order of ops below, so change both together. Two texts are
@@ -305,14 +461,58 @@
         {"101 text-int", t("steel"), i(3), "TTTTTT"},
         {"111 text-double", t("steel"), d(3), "TTTTTT"},
         {"other: a path text", path, i(3), "TTTTTT"},
+        {"other: a path text on the right", i(3), path, "TTTTTT"},
+        {"other: two path texts", path, path, "TTTTTT"},
+        // The number pairs again, with the outcomes that the rows above leave out.
+        {"2 int-int greater", i(2), i(-3), "TTTFFF"},
+        {"11 double-int equal", d(3.0), i(3), "FFTFTT"},
+        {"11 double-int less", d(2.5), i(3), "TFFTTF"},
+        {"12 int-double greater", i(3), d(2.5), "TTTFFF"},
+        {"12 int-double less", i(3), d(3.5), "TFFTTF"},
+        {"21 double-double equal", d(2.5), d(2.5), "FFTFTT"},
+        {"21 double-double greater", d(2.0), d(-1.5), "TTTFFF"},
     };
     const int ops[] = {REL_NE, REL_GT, REL_GE, REL_LT, REL_LE, REL_EQ};
     for (const row &r : rows)
         for (int k = 0; k < 6; ++k) {
             // Names the row and the operator, since one EXPECT serves all 72 combinations.
             SCOPED_TRACE(std::string(r.title) + " op " + std::to_string(ops[k]));
-            EXPECT_EQ(mld_compare(r.left.type, r.left.v, r.right.type, r.right.v, ops[k]), r.holds[k] == 'T');
+            EXPECT_EQ(mld_compare(r.left.type, r.left.data, r.right.type, r.right.data, ops[k]),
+                      r.holds[k] == 'T');
         }
+}
+
+// Two expressions compared: both are evaluated, then the table decides.
+TEST(MldCompare, TwoExpressions) {
+    synthtest::mld_session s;
+    code_builder b;
+    const auto here = [&b] { return static_cast<std::int32_t>(b.bytes.size()); };
+    const std::int32_t one = here();
+    b.i16(OP_INT, 1).op(OP_END);
+    const std::int32_t more = here();
+    b.f64(OP_DOU, 2.5).op(OP_END);
+    const std::int32_t steel = here();
+    b.text(OP_STR, "steel").op(OP_END);
+    const std::int32_t broken = here(); // 1 / 0
+    b.i16(OP_INT, 1).i16(OP_INT, 0).op(OP_DIV).op(OP_END);
+    b.load();
+    // The code holds no names, so both modes have to agree.
+    for (const std::int16_t mode : {MODEL_MODE, FUNCTION_MODE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(mld_compare_expressions(one, more, REL_LT, mode), R_TRUE);
+        EXPECT_EQ(mld_compare_expressions(more, one, REL_LT, mode), R_FALSE);
+        EXPECT_EQ(mld_compare_expressions(steel, steel, REL_EQ, mode), R_TRUE);
+        EXPECT_EQ(mld_compare_expressions(steel, one, REL_EQ, mode), R_TRUE);
+        EXPECT_EQ(mld_compare_expressions(one, steel, REL_NE, mode), R_FALSE);
+        // The left side fails and the right one is not evaluated: it would set the type to
+        // T_INTEGER.
+        expr_value.type = 1;
+        EXPECT_EQ(mld_compare_expressions(broken, one, REL_EQ, mode), EVAL_ERROR);
+        EXPECT_EQ(expr_value.type, 1);
+        // The right side fails after the left one has left its result.
+        EXPECT_EQ(mld_compare_expressions(one, broken, REL_EQ, mode), EVAL_ERROR);
+        EXPECT_EQ(expr_value.type, T_INTEGER);
+    }
 }
 
 // Ends right after CONSTRAINTS: each test adds its own constraints and the closing END.
@@ -352,6 +552,22 @@
         {" top.a > 1\n top.a < 9\n", "top.a", [] { put("top", "a", orv::fms_int_value(5)); }, R_TRUE},
         {" top.a == top.b\n", "top.a", [] { put("top", "a", orv::fms_int_value(5)); }, EVAL_ERROR},
         {" top.a == 1 / 0\n", "top.a", [] { put("top", "a", orv::fms_int_value(5)); }, EVAL_ERROR},
+        // At the bound itself, where an operator differs from its neighbour.
+        {" top.a >= 3\n", "top.a", [] { put("top", "a", orv::fms_int_value(3)); }, R_TRUE},
+        {" top.a >= 3\n", "top.a", [] { put("top", "a", orv::fms_int_value(2)); }, R_FALSE},
+        {" top.a <= 3\n", "top.a", [] { put("top", "a", orv::fms_int_value(3)); }, R_TRUE},
+        {" top.a <= 3\n", "top.a", [] { put("top", "a", orv::fms_int_value(4)); }, R_FALSE},
+        {" top.a > 3\n", "top.a", [] { put("top", "a", orv::fms_int_value(3)); }, R_FALSE},
+        {" top.a < 3\n", "top.a", [] { put("top", "a", orv::fms_int_value(3)); }, R_FALSE},
+        // Against the value of another attribute: 5 > 3 + 1 holds, 5 > 4 + 1 does not.
+        {" top.a > top.b + 1\n", "top.a", [] {
+             put("top", "a", orv::fms_int_value(5));
+             put("top", "b", orv::fms_int_value(3));
+         }, R_TRUE},
+        {" top.a > top.b + 1\n", "top.a", [] {
+             put("top", "a", orv::fms_int_value(5));
+             put("top", "b", orv::fms_int_value(4));
+         }, R_FALSE},
         {" top.a == 1\n", "top.c", [] { put("top", "c", orv::fms_int_value(5)); }, R_TRUE},
     };
     for (const constraint_case &c : cases) {
@@ -408,6 +624,33 @@
     EXPECT_NE(s.listing().find("meta constraint no: 3 is violated\n"), std::string::npos);
 }
 
+// Attributes on both sides, in the IF part and in the THEN part.
+TEST(MldConstraints, MetaConstraintsBetweenAttributes) {
+    struct meta_case {
+        std::int16_t a, c, b;
+        int result;
+    };
+    const meta_case cases[] = {
+        {2, 2, 4, R_TRUE},  // 4 > 2 + 1
+        {2, 2, 3, R_FALSE}, // 3 > 2 + 1 does not hold
+        {2, 5, 3, R_TRUE},  // a and c differ: does not apply
+    };
+    for (const meta_case &m : cases) {
+        SCOPED_TRACE(std::to_string(m.a) + " " + std::to_string(m.c) + " " + std::to_string(m.b));
+        // A new session per case, so that the listing holds the lines of this case alone.
+        synthtest::mld_session s;
+        ASSERT_EQ(synthtest::parse_source(s, CDEC + " IF (top.a == top.c) THEN top.b > top.a + 1\nEND\n"), -1)
+            << s.messages();
+        synthtest::load_code(s);
+        put("top", "a", orv::fms_int_value(m.a));
+        put("top", "c", orv::fms_int_value(m.c));
+        put("top", "b", orv::fms_int_value(m.b));
+        EXPECT_EQ(mld_evaluate_meta_constraints(), m.result);
+        const bool reported = s.listing().find("meta constraint no: 1 is violated\n") != std::string::npos;
+        EXPECT_EQ(reported, m.result == R_FALSE);
+    }
+}
+
 TEST(MldConstraints, Conditions) {
     synthtest::mld_session s;
     ASSERT_EQ(synthtest::parse_source(s, CDEC + " IF (top.a == 1 AND 1 / 0 == 2) THEN top.b > 2\nEND\n"), -1);
